Which `korvane_runs` columns there are, and how they are treated, is spelled out separately where a claimed run is finished and where `History` lists runs. `History` also reads each value by a bare column number. A column added or moved in one place but not another raises no error: a finished run silently loses the value, or the listing puts values into the wrong members. Have both places follow one shared description of the columns, so that they cannot drift apart. Stored rows, spool lines and what `History` hands over must stay exactly as they are.

The columns of `korvane_runs` are currently written out by hand in several places. `FinishRunJson` has an `ON CONFLICT ... DO UPDATE SET` list that names the columns a finished run takes over. `History` has a select list of 22 expressions, followed by a long block that reads each value by its number, from 0 for `run_key` to 21 for `incremental`. Nothing ties these lists together, so they agree only because someone kept them in step.

The two kinds of mistake this allows are both quiet. If a new column is left out of the SET list, PostgreSQL has no reason to complain: a run without a claim is inserted whole and carries the value, while a run that had claimed a serial number keeps whatever the claim wrote there. If a column is put into the middle of the select list, every later `PQgetvalue` call reads its neighbour's text. Most of those texts are accepted as they come, because many members are plain or optional strings.

A concrete case shows the second mistake. Suppose a text column is selected between `backup` and `incremental`, and the reading block is not renumbered. The new column is then number 21, so `text(21)` returns its text. If that text is "line 3", the comparison with "t" is false and `row.incremental` becomes false, although the database holds true. The real value sits at number 22, which nobody reads.

I want one table, `kRunColumns`, with an entry per column in the order of today's select list. An entry holds the column's name, whether finishing a claimed row replaces it, a function that puts the text into the right `RunRow` member, and, where needed, the expression that `History` selects instead of the bare name. `History` builds its select list from the table and walks the same table to read a row, so a column's number is simply its place in the table. `FinishRunJson` builds its SET list from the entries marked `AtFinish::Replaced`.

I considered keeping the reading block and looking numbers up with `PQfnumber`. That would remove the magic numbers, but the two SQL lists would stay separate, and three of the four computed expressions would need aliases. A missing name would also come back as -1 at run time, which needs its own handling. Walking the table that produced the query makes that lookup unnecessary.

Only four columns need an expression of their own: `time` and `claimed` become epoch milliseconds, `memories` goes through `array_to_string`, and `serial` is cast to text. I put `select` last in `RunColumn` with a null default, so the other entries stay short and only those four say something special. The generated select list has the same expressions in the same order as the present literal.

For the conversions I use a small set of `Take` overloads chosen by the member's type, and a template `Read<&RunRow::member>` that gives each table entry its function pointer. The compiler then picks the conversion, and a member of a type without a conversion does not compile. The alternative is a lambda per column, which would repeat the same few bodies many times and bring back the long block in another shape.

SQL NULL deserves care, because the present block treats it in two ways. Optional members get `std::nullopt`, while plain strings take `PQgetvalue`'s empty text. In the new code `History` passes a null pointer for NULL, and `Read` then leaves the member of the fresh `RunRow` at its default. That gives the same results: an empty string, no optional value, no memories, `RunState::Finished` for the state, and the epoch for `time`, which is also what the present `value_or(0)` yields for an empty text.

Values that are present but do not parse must keep their treatment too. A time that cannot be read still becomes the epoch through `value_or(0)`, for `time` and for a non-null `claimed`. A `serial` or `packets` text that does not fit an unsigned 64-bit number still gives no value. That is why `std::optional<std::uint64_t>` has its own overload: the general one for optionals emplaces a value first, and a bad number would then appear as zero.

Take a finished row with the memories text "flash,eeprom", a NULL `series`, the serial text "1042" and the incremental text "t". The present block produces two memory entries, no series, the number 1042 and true, using columns 12, 13, 14 and 21. The new loop reaches those same columns as the table entries at the same places, and the `Take` overloads give the same four results. For an empty memories text, both the old loop and the new one stop at once and add no entry.

On the finishing side, the entries marked Replaced are `state`, `time`, `bootloader`, `file`, `file_sha256`, `image_sha256`, `memories`, `success`, `failure`, `reason`, `packets`, `seconds`, `backup` and `incremental`. Those are the columns of the present SET list, in its order. `host`, `korvane`, `command`, `device`, `series`, `serial` and `claimed` stay as claimed, and so does `run_key`, which is the conflict key. The `WHERE r.state = 'claimed'` condition remains, so a row that is already finished is still left alone. I build the list before taking `mutex_`, since it touches nothing shared.

`RunJson` keeps its own list of keys. It writes the spool lines and the JSON of the history command, and its text must not move at all, so I prefer to leave its code alone here. The price is that a new column still needs two additions, the key in `RunJson` and the entry in the table. I say so in the comment above `RunJson` and in the one above `kSchemaSteps`, because a schema step is where someone adding a column starts.

The SQL is no longer one literal, so I checked what goes into it. Every piece comes from constants in the table, and the values still travel as parameters: the JSON as `$1`, and the filter values through the `where` lambda that follows the select list. Building two short strings per call costs next to nothing beside a round trip to the server.

A test should pin down the whole round trip, because that is where a wrong entry would show. It should claim a serial for a run, finish it with a distinct value in every member that finishing replaces and with a changed host and device, then list it. The listed row should carry the new values together with the host and device of the claim. A second row with every optional member empty should come back with those members still empty, and finishing the first row again with other values should change nothing.

@@ -22,6 +22,8 @@
 
 // Entry N holds the statements that bring version N to N + 1; entry 0 creates the schema from
 // nothing.
+// A step that adds a column to korvane_runs comes with its entry in kRunColumns and its key in
+// RunJson.
 const char* const kSchemaSteps[] = {
     R"sql(
 CREATE TABLE korvane_schema (
@@ -206,6 +208,95 @@
   return value;
 }
 
+// Take turns the text of a column, as History's query returns it, into the member's type. SQL NULL
+// never gets here: Read leaves it out.
+void Take(const char* text, std::string& value) {
+  value = text;
+}
+
+void Take(const char* text, bool& value) {
+  value = std::string_view(text) == "t";
+}
+
+void Take(const char* text, double& value) {
+  value = std::strtod(text, nullptr);
+}
+
+void Take(const char* text, RunState& value) {
+  value = std::string_view(text) == "claimed" ? RunState::Claimed : RunState::Finished;
+}
+
+// A time that does not parse becomes the epoch rather than ending the listing.
+void Take(const char* text, Clock::time_point& value) {
+  value = FromMillis(ParseNumber<std::int64_t>(text).value_or(0));
+}
+
+// An empty array gives an empty text and so no entry; "flash,eeprom" gives two.
+void Take(const char* text, std::vector<std::string>& value) {
+  const std::string_view memories(text);
+  for (std::size_t start = 0; start < memories.size();) {
+    const std::size_t comma = std::min(memories.find(',', start), memories.size());
+    value.emplace_back(memories.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// A number that does not parse is left absent, not zero.
+void Take(const char* text, std::optional<std::uint64_t>& value) {
+  value = ParseNumber<std::uint64_t>(text);
+}
+
+template <typename Value>
+void Take(const char* text, std::optional<Value>& value) {
+  Take(text, value.emplace());
+}
+
+// Fills one member of a fresh row; SQL NULL (a null text) leaves the member's default.
+template <auto Member>
+void Read(const char* text, RunRow& row) {
+  if (text != nullptr) {
+    Take(text, row.*Member);
+  }
+}
+
+// What finishing a claimed row does to a column.
+enum class AtFinish { Kept, Replaced };
+
+struct RunColumn {
+  const char* name;
+  AtFinish atFinish;
+  void (*read)(const char* text, RunRow& row);
+  const char* select = nullptr;  // what History selects; null: the column as it is
+};
+
+// The columns of korvane_runs, for FinishRunJson and History alike.
+constexpr RunColumn kRunColumns[] = {
+    {"run_key", AtFinish::Kept, Read<&RunRow::key>},
+    {"state", AtFinish::Replaced, Read<&RunRow::state>},
+    {"time", AtFinish::Replaced, Read<&RunRow::time>,
+     "floor(extract(epoch FROM time) * 1000)::bigint"},
+    {"claimed", AtFinish::Kept, Read<&RunRow::claimed>,
+     "floor(extract(epoch FROM claimed) * 1000)::bigint"},
+    {"host", AtFinish::Kept, Read<&RunRow::host>},
+    {"korvane", AtFinish::Kept, Read<&RunRow::korvane>},
+    {"command", AtFinish::Kept, Read<&RunRow::command>},
+    {"device", AtFinish::Kept, Read<&RunRow::device>},
+    {"bootloader", AtFinish::Replaced, Read<&RunRow::bootloader>},
+    {"file", AtFinish::Replaced, Read<&RunRow::file>},
+    {"file_sha256", AtFinish::Replaced, Read<&RunRow::fileSha256>},
+    {"image_sha256", AtFinish::Replaced, Read<&RunRow::imageSha256>},
+    {"memories", AtFinish::Replaced, Read<&RunRow::memories>, "array_to_string(memories, ',')"},
+    {"series", AtFinish::Kept, Read<&RunRow::series>},
+    {"serial", AtFinish::Kept, Read<&RunRow::serial>, "serial::text"},
+    {"success", AtFinish::Replaced, Read<&RunRow::success>},
+    {"failure", AtFinish::Replaced, Read<&RunRow::failure>},
+    {"reason", AtFinish::Replaced, Read<&RunRow::reason>},
+    {"packets", AtFinish::Replaced, Read<&RunRow::packets>},
+    {"seconds", AtFinish::Replaced, Read<&RunRow::seconds>},
+    {"backup", AtFinish::Replaced, Read<&RunRow::backup>},
+    {"incremental", AtFinish::Replaced, Read<&RunRow::incremental>},
+};
+
 }  // namespace
 
 // Four 32-bit draws, each printed as eight lowercase hex digits (0x1f as "0000001f"), make the 32
@@ -229,7 +320,8 @@
 }
 
 // The keys are korvane_runs' column names, because ClaimSerial and FinishRunJson fill the row by
-// name with jsonb_populate_record; a key that names no column would be ignored there.
+// name with jsonb_populate_record; a key that names no column would be ignored there. A new key
+// needs its column's entry in kRunColumns too, or finishing a claimed row and History leave it out.
 std::string RunJson(const RunRow& row) {
   JsonFields json;
   json.Add("run_key", row.key)
@@ -642,31 +734,34 @@
 }
 
 // Takes the JSON as it is so SendTo can pass spooled lines without reading them. A run with no
-// claim is inserted whole; a claimed row is completed, and the SET list leaves its host, korvane,
-// command, device, series, serial and claimed as claimed. An already finished row is left
-// untouched without an error, so sending a line twice changes nothing.
+// claim is inserted whole; a claimed row is completed: the columns marked Replaced in kRunColumns
+// are taken over, the others stay as claimed. An already finished row is left untouched without
+// an error, so sending a line twice changes nothing.
 void RecordDatabase::FinishRunJson(const std::string& json) {
+  std::string replaced;
+  for (const RunColumn& column : kRunColumns) {
+    if (column.atFinish == AtFinish::Replaced) {
+      replaced += (replaced.empty() ? "" : ", ") + std::string(column.name) + " = excluded." +
+                  column.name;
+    }
+  }
   const std::lock_guard lock(mutex_);
   connection_->Exec(
       "the run's row",
       "INSERT INTO korvane_runs AS r SELECT * FROM jsonb_populate_record(NULL::korvane_runs, "
-      "$1::jsonb) ON CONFLICT (run_key) DO UPDATE SET state = excluded.state, "
-      "time = excluded.time, bootloader = excluded.bootloader, file = excluded.file, "
-      "file_sha256 = excluded.file_sha256, image_sha256 = excluded.image_sha256, "
-      "memories = excluded.memories, success = excluded.success, failure = excluded.failure, "
-      "reason = excluded.reason, packets = excluded.packets, seconds = excluded.seconds, "
-      "backup = excluded.backup, incremental = excluded.incremental WHERE r.state = 'claimed'",
+      "$1::jsonb) ON CONFLICT (run_key) DO UPDATE SET " +
+          replaced + " WHERE r.state = 'claimed'",
       {json});
 }
 
 void RecordDatabase::History(const HistoryFilter& filter,
                              const std::function<void(const RunRow&)>& each) {
-  std::string sql =
-      "SELECT run_key, state, floor(extract(epoch FROM time) * 1000)::bigint, "
-      "floor(extract(epoch FROM claimed) * 1000)::bigint, host, korvane, command, device, "
-      "bootloader, file, file_sha256, image_sha256, array_to_string(memories, ','), series, "
-      "serial::text, success, failure, reason, packets, seconds, backup, incremental FROM "
-      "korvane_runs";
+  std::string sql;
+  for (const RunColumn& column : kRunColumns) {
+    sql += (sql.empty() ? "SELECT " : ", ") +
+           std::string(column.select != nullptr ? column.select : column.name);
+  }
+  sql += " FROM korvane_runs";
   std::vector<std::optional<std::string>> parameters;
   // Each condition gets the next placeholder number: a serial and a since give " WHERE serial = $1
   // AND time >= $2". No parameter is ever absent here, which the c_str calls below rely on.
@@ -709,51 +804,13 @@
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_SINGLE_TUPLE && !stopped) {
       const PGresult* r = result.get();
-      const auto text = [r](int column) -> std::optional<std::string> {
-        return PQgetisnull(r, 0, column) ? std::nullopt
-                                         : std::optional<std::string>(PQgetvalue(r, 0, column));
-      };
       RunRow row;
-      row.key = PQgetvalue(r, 0, 0);
-      row.state = std::string_view(PQgetvalue(r, 0, 1)) == "claimed" ? RunState::Claimed
-                                                                     : RunState::Finished;
-      // A time that does not parse becomes the epoch rather than ending the listing.
-      row.time = FromMillis(ParseNumber<std::int64_t>(PQgetvalue(r, 0, 2)).value_or(0));
-      if (const auto claimed = text(3)) {
-        row.claimed = FromMillis(ParseNumber<std::int64_t>(claimed->c_str()).value_or(0));
-      }
-      row.host = PQgetvalue(r, 0, 4);
-      row.korvane = PQgetvalue(r, 0, 5);
-      row.command = PQgetvalue(r, 0, 6);
-      row.device = PQgetvalue(r, 0, 7);
-      row.bootloader = text(8);
-      row.file = text(9);
-      row.fileSha256 = text(10);
-      row.imageSha256 = text(11);
-      const std::string memories = PQgetvalue(r, 0, 12);
-      // An empty array gives an empty text and so no entry; "flash,eeprom" gives two.
-      for (std::size_t start = 0; start < memories.size();) {
-        const std::size_t comma = std::min(memories.find(',', start), memories.size());
-        row.memories.push_back(memories.substr(start, comma - start));
-        start = comma + 1;
-      }
-      row.series = text(13);
-      // A NULL serial passes a null pointer, for which ParseNumber gives nullopt.
-      row.serial =
-          ParseNumber<std::uint64_t>(PQgetisnull(r, 0, 14) ? nullptr : PQgetvalue(r, 0, 14));
-      if (const auto success = text(15)) {
-        row.success = *success == "t";
-      }
-      row.failure = PQgetvalue(r, 0, 16);
-      row.reason = PQgetvalue(r, 0, 17);
-      row.packets =
-          ParseNumber<std::uint64_t>(PQgetisnull(r, 0, 18) ? nullptr : PQgetvalue(r, 0, 18));
-      if (const auto seconds = text(19)) {
-        row.seconds = std::strtod(seconds->c_str(), nullptr);
-      }
-      row.backup = text(20);
-      if (const auto incremental = text(21)) {
-        row.incremental = *incremental == "t";
+      // The query selects the columns in the table's order, so a column's place there is its
+      // number in the result.
+      int number = 0;
+      for (const RunColumn& column : kRunColumns) {
+        column.read(PQgetisnull(r, 0, number) ? nullptr : PQgetvalue(r, 0, number), row);
+        ++number;
       }
       try {
         each(row);
